When the arguments of `car`, `diag` or `relay` contain a word that is neither a flag nor a flag's value, that word and everything after it are silently dropped. `velkaro car -v true -session garage` therefore runs in session "default", and `velkaro diag КОД -addr 0.0.0.0` ignores both the code and the address. Flags behind such a word should count. For car and diag, one connection code should be accepted without `-code`, and the help should say so. Any other stray word should be refused with an error that explains it, because silently running with the wrong settings is hard to notice.

The problem sits in the single call `flags.Parse(args)` in `parseFlags`. `FlagSet` stops at the first argument that is not a flag and keeps the remainder for `Args()`. `parseFlags` checks only whether `Parse` failed, and then goes straight on to `if (!code.empty())`. Nothing there looks at the remainder, so a stray word ends the reading of the command line and the user is not told.

Take `car -v true -session garage`. `-v` is a switch, and a switch takes its value only in the form `-v=false`, so `true` is a separate word. Under the present lines `-v` is set and parsing stops at `true`. `-session garage` is never read, so `c.Session` keeps the value "default" assigned a few lines earlier. The function then returns a configuration as if everything were in order.

The second case is a natural thing to type: `diag VL1-abc -addr 0.0.0.0`, with VL1-abc standing for a real code. Parsing stops at the very first argument, so `code` stays empty and `ApplyCode` is not called. The address is lost as well. The user pasted exactly what the program needs and gets a configuration made of defaults, which probably leads to a confusing complaint later about something else.

The smallest remedy is to fail whenever `Args()` is not empty. That would cure the silence, but it would also reject the pasted code, although a code is easy to recognise: `config::kCodePrefix` is declared next to `ApplyCode`. I prefer to accept that one kind of word and refuse the others. Refusing matters just as much as accepting, since a word I cannot place means that I have misread what the user wants.

Flags behind the code have to count too, otherwise `diag VL1-abc -addr 0.0.0.0` would still lose its address. `FlagSet` does not resume by itself, so `ReadArgs` parses in passes: it runs the flags, takes one word, and runs the flags again on what follows. Changing `FlagSet` so that it skips words would alter a documented rule of a shared class, and this need belongs to the three roles only.

Each pass works on a copy of the prepared `FlagSet`. Its header does not say whether a second `Parse` clears the earlier leftovers, and I do not want to depend on that. The copies hold the same target pointers, so all passes write into the same `Config` and the same `code`. A flag repeated in a later pass still overrides the earlier one, which matches the rule that a later flag wins.

The position of the word follows from the sizes: the number of arguments used is `args.size()` minus `pass.Args().size()`. The argument just before the word is useful for two decisions. If it is `--`, the user has ended the flags, so `flags_ended` stays set and everything after it is treated as a word. If it is one of the switches and the word is `true` or `false`, the error can show the correct spelling.

That hint is a guess based on one neighbouring argument. In `-session -v true` the `-v` is really the value of `-session`, and the message would still suggest `-v=true`. I accept this, because the word is refused either way and only the advice is slightly off. I limit the hint to `true` and `false` and do not try to list every spelling that `FlagSet` takes as a boolean.

A code may be given once. I keep the plain one in its own variable, `plain`, and compare it with `code` only after the last pass. Writing it directly into `code` would make the result depend on order: `-code A` followed by a plain code could be refused, while the reverse order would let `-code` overwrite the plain one unnoticed. With the separate variable both orders fail, and so do two plain codes.

For `relay` a plain code is refused like any other stray word, because the help offers codes to car and diag only. An explicit `-code` keeps its present handling for every role, since the block that calls `ApplyCode` and restores `c.Mode` does not change. A word that merely contains the prefix but is no valid code goes to `ApplyCode`, and its error is returned as it is for `-code` today.

The text of the errors needs one precaution. A connection code carries the access token, so when a surplus word holds a code, the message says that there is one too many and does not repeat it. Other words are quoted, because the user has to find them on the command line. The texts are Russian, like the help.

A refused word is only returned through `Fail`, in the same way as a failed `ApplyCode`. The contract of `parseFlags` says that the caller prints the error and exits with code 2, so writing it to `console.err` here as well would show it twice. The signature stays the same, so both the entry and the end-to-end helper still compile. Command lines made of flags alone behave as before; a script that carries a stray word now fails, and that is the intended difference.

With the new lines, `car -v true -session garage` returns the error for `true` with the advice `-v=true`, and no configuration comes back. `diag VL1-abc -addr 0.0.0.0` takes VL1-abc in the first pass and the address in the second, then hands the code to `ApplyCode`. The usage line becomes `velkaro car|diag [-code] КОД`, with two blanks fewer in the gap so that its description stays in the same column. The comment at the top of the source also has to mention plain words.

Tests should pin down that a plain code and the same code behind `-code` give equal configurations, with flags before and after it. They should also cover the refusals: an ordinary word, a switch followed by `true`, two codes in either order, a code for `relay`, and a flag placed after `--`. For the surplus code, a check that the message does not contain the code is worth having. A last case should confirm that `-h` behind a plain code still prints the help.

@@ -1,7 +1,8 @@
 /*
  * Builds the console help text and turns a role's command-line flags into a config::Config.
  * parseFlags starts from defaults (the token from VELKARO_TOKEN, session "default") and binds
- * every flag to a Config field. A -code value is then applied on top, with the role restored
+ * every flag to a Config field. A word outside the flags is the connection code of a car or diag
+ * when it holds one, else an error. The code is then applied on top, with the role restored
  * afterwards. A relay with no -listen gets the default listen address, and its server code goes to
  * the log only when standard error is a terminal. StdConsole sends text to descriptors 1 and 2
  * through WriteFd, which keeps writing after partial writes.
@@ -58,7 +59,7 @@
   h += "  velkaro car -session S -key K [-vehicle IP] [-bind IP]   (через " +
        std::string(buildinfo::kDefaultServer) + ")\n";
   h += "  velkaro diag -server HOST:13500 -session S -token T [-addr IP] [-bmw]\n";
-  h += "  velkaro car|diag -code КОД                    подключиться по коду из программы\n\n";
+  h += "  velkaro car|diag [-code] КОД                  подключиться по коду из программы\n\n";
   h += "Прямое подключение без сервера: одна сторона запускается с -listen :13500 вместо "
        "-server,\n";
   h += "другая — с -server <IP первой стороны>:13500.\n\n";
@@ -84,6 +85,33 @@
   return h;
 }
 
+// True when `text` has a connection code in it; whether the code is valid is for ApplyCode to say.
+bool HoldsCode(std::string_view text) {
+  return text.find(config::kCodePrefix) != std::string_view::npos;
+}
+
+// True for the flags that take no separate value, with one or two dashes.
+bool IsSwitch(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg == "v" || arg == "bmw" || arg == "bridge";
+}
+
+// Why `word`, which is neither a flag nor the value of one, is refused. `before` is the argument
+// in front of it, empty when there is none.
+Error WordError(std::string_view word, std::string_view before) {
+  // A code carries the access token, so the message does not repeat it.
+  if (HoldsCode(word)) {
+    return Error("лишний код подключения: он указывается один раз и только для car и diag");
+  }
+  // "-v true" reads as the switch -v and a stray word.
+  if (IsSwitch(before) && (word == "true" || word == "false")) {
+    return Errorf("лишний параметр \"{}\": значение переключателя пишется через «=»: {}={}", word,
+                  before, word);
+  }
+  return Errorf("лишний параметр \"{}\"", word);
+}
+
 // The computer's IPv4 addresses for the server code.
 std::vector<std::string> LocalIPv4s() {
   // Copies the netdev set into a vector; parseFlags passes this function, uncalled, to
@@ -99,6 +127,41 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads the whole command line of `role`. FlagSet stops at the first argument that is not a flag,
+// so each such word starts a new pass over the arguments behind it. For car and diag one word may
+// hold the connection code and becomes `code`; any other word is an error.
+Result<void> ReadArgs(std::string_view role, const FlagSet& flags,
+                      std::span<const std::string> args, std::string& code) {
+  std::string plain;  // the code given without -code
+  bool flags_ended = false;
+  while (!args.empty()) {
+    std::string_view before;
+    if (!flags_ended) {
+      // A copy per pass starts without leftovers; all copies write to the same targets.
+      FlagSet pass = flags;
+      if (auto r = pass.Parse(args); !r) return Fail(r.error());
+      const std::size_t used = args.size() - pass.Args().size();
+      if (used > 0) before = args[used - 1];
+      // After "--" everything is a word, even with a dash in front.
+      flags_ended = before == "--";
+      args = args.subspan(used);
+      if (args.empty()) break;
+    }
+    const std::string& word = args.front();
+    if (role == "relay" || !plain.empty() || !HoldsCode(word)) {
+      return Fail(WordError(word, before));
+    }
+    plain = word;
+    args = args.subspan(1);
+  }
+  if (!plain.empty()) {
+    // Checked after the last pass, so -code is found on either side of the word.
+    if (!code.empty()) return Fail(WordError(plain, {}));
+    code = plain;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
   // The environment is read before the flags are parsed, so an explicit -token replaces it.
   if (const char* token = std::getenv("VELKARO_TOKEN")) c.Token = token;
   c.Session = "default";
-  std::string code;
+  std::string code;  // from -code or from a word outside the flags
 
   // The first callback prints the full help to standard output when help is asked for. Parse
   // errors go to `console.err`.
@@ -147,7 +210,8 @@
   flags.String("www", &c.WWW);
   flags.String("state-dir", &c.StateDir);
   flags.String("code", &code);
-  if (auto r = flags.Parse(args); !r) return Fail(r.error());
+  // A refused word is only returned, like a bad code: the caller prints it.
+  if (auto r = ReadArgs(role, flags, args, code); !r) return Fail(r.error());
 
   if (!code.empty()) {
     if (auto r = config::ApplyCode(c, code); !r) return Fail(r.error());
